The concurrent writer tests leave gaps in what they promise. The comment on the pairwise test speaks of acknowledgements set or cleared, yet clearing one is not among the commands tried, and neither is adding a new event. The second writer's memory is compared with the file by event count alone, so a wrong date or text goes unseen, and the first writer's copy is not looked at again after the second save. Please cover these, along with writers who save in turns on stale copies and writers who acknowledge the same event, because lost changes there are silent.

The pairwise test runs one command as writer A, then another as writer B whose copy is stale, and expects the file to hold both effects. Its comment makes one exception: an acknowledgement set or cleared on an event the other writer removed is dropped with the event. The command table has an "ack" entry that sets `AckDate` to `NextDate`, but nothing that takes a date off again, so half of that sentence is not exercised.

Clearing deserves its own entry because it runs the other way. With "ack" the file starts at 0 and the writer's copy holds a date, whereas with a clear the file starts with a date and the copy holds 0. A merge that treated 0 as "nothing to say" would pass every pairing with "ack" and still bring a cleared acknowledgement back. I need a base event that is already acknowledged for this, so `WriteBase` gains a "<writer> unack" event that starts on 18 June 2024 and has that same day as its `Ack`.

Adding an event in memory is the other missing case. "merge" also brings in a new event, but it does so through `MergeCommand` and a second file. A plain `AddSorted` followed by the save is the simpler route. Both new entries go through the `saved` wrapper, as "ack" does, so they are one line each and the pairwise loops pick them up without further work.

The weakest check is the one under the comment that says the second writer's memory is what it wrote. It compares `writerB.MasterList.Count()` with the count of a freshly loaded list. Suppose writer A acknowledges "A ack" for 18 June 2024 and writer B then saves something else, but the merge puts the right date in the file and leaves `AckDate` 0 in B's memory. Both lists have the same number of events, so the present check passes, although B would go on showing the event as not acknowledged.

Comparing records closes that hole. In the same example the record from B's memory carries 0 where the file's record carries 18 June 2024, so the two sorted vectors differ and the failure names the pair of commands. I keep the count check next to it, since it also shows that the file loads again, and nothing that is checked today should go.

To turn a list in memory into records I write it out with `SaveEvents` and read it back with `RecordsOf`. The overload matters here. A `TMyList` saved to its own file takes the lock and merges first, which could repair the very difference I am looking for. The cast to `const TListSorted&` selects the plain write, and the path is a separate "memory.dat", so neither the data file nor what the writer remembers of it is touched.

I considered walking both lists and comparing `Description`, `AckDate` and the rest field by field. That would need a list of fields to be kept up to date in the test, and an ordering to pair the events. `RecordsOf` already sorts and compares everything a record stores, so the small helper is shorter and also stricter.

The first writer also needs a look after the second save, because at that point it is the stale one. `SyncFromDisk` is documented to take in what other programs changed since the list last read or wrote the file. Writer A has nothing unsaved by then, so its memory should equal the file for every pairing. I do not assert the `Result`, because two commands can have the same effect, such as two archives of the same expired events, and which value the sync reports in that case is not what this test is about.

A single exchange still says little about longer sessions. A list remembers what it last read or wrote, and that memory has to move on with each save. If it stayed at the load, a later save could mistake the other writer's changes for its own, or the reverse. So I want a test in which A and B take turns through several commands, with no sync in between, and the file is checked after every turn.

The expected contents for that test come from `Alone`, which gives the records a command takes out of the base and puts in. I restrict the turns to "edit", "add", "delete", "ack", "merge" and "unack", because each of these names only events of its own writer, so the separate effects simply add up. Archive, zap and restore act on every event and would need the exception rule again, which the pairwise test already handles.

There I can also require that each command has some effect on its own. Without that, an entry that quietly did nothing would satisfy every comparison, since an empty effect is trivially kept. For these six it follows from what they do: "unack", for instance, takes out the record with 18 June 2024 and puts in the same event with 0. I do not make this claim for the commands outside the list, because it depends on how their questions are answered.

The last case is two writers who touch the same event. The rule stated for the sync code is that a list's own changes win where both touched one event. If A saves 18 June 2024 on "A ack" and B, still stale, saves 20 June 2024 on it, the file must hold 20 June. The base gives each writer its own events precisely so that this does not happen by accident, so the case belongs in a separate test.

That test goes one step further. A then clears "A unack" and saves, with 18 June still in its memory for "A ack". A has not changed that date since its own save, so this is not a conflict: the file has to keep 20 June, and A's memory has to move to 20 June as well. An implementation that always prefers the saving writer's value would get the first half right and fail here.

The cost is a larger pairwise matrix and a few more file writes per pair, all on small files in the temporary test folder. The new base events have names of their own, so lookups by name for the existing events find what they found before. The comment above the pairwise test gains a sentence about both memories, so that it describes what is now checked.

@@ -31,6 +31,8 @@
             list.AddSorted(CurrentEvent(w + " edit"));
             list.AddSorted(CurrentEvent(w + " delete"));
             list.AddSorted(MakeEvent({.Description = w + " ack", .Start = D(2024, 6, 18)}));
+            list.AddSorted(MakeEvent(
+                {.Description = w + " unack", .Start = D(2024, 6, 18), .Ack = D(2024, 6, 18)}));
             list.AddSorted(ExpiredEvent(w + " old"));
             std::filesystem::create_directories(Path(w));
             SaveOne(w + " merged", Path(w + "/other.dat"));
@@ -84,6 +86,8 @@
                  TTickwellItem* e = Named(l, w + " ack");
                  e->AckDate = e->NextDate;
              })},
+            {"unack", saved([](auto& l, auto& w) { Named(l, w + " unack")->AckDate = 0; })},
+            {"add", saved([](auto& l, auto& w) { l.AddSorted(CurrentEvent(w + " added")); })},
             {"merge", [this](auto& l, auto& w) { MergeCommand(l, Path(w + "/other.dat"), false); }},
             {"archive", [this](auto& l, auto& w) { ArchiveCommand(l, Path(w)); }},
             {"zap", [](auto& l, auto&) { ZapListCommand(l); }},
@@ -98,6 +102,15 @@
             records.push_back(bytes.substr(at, 292));
         std::sort(records.begin(), records.end());
         return records;
+    }
+
+    // The events a writer has in memory, as records: written to a file of
+    // their own, so that the data file and what the writer remembers of it
+    // stay as they are.
+    TRecords RecordsInMemory(const TEventBook& book) const {
+        const std::string path = Path("memory.dat");
+        SaveEvents(static_cast<const TListSorted&>(book.MasterList), path);
+        return RecordsOf(path);
     }
 
     // What a command does to the base when it runs alone, as records taken
@@ -135,7 +148,8 @@
 // second, whose copy no longer matches the file, saves its own. The file
 // must then hold both changes: each command's effect on the events it saw,
 // except that an acknowledgement set or cleared on an event the other writer
-// removed is dropped with the event.
+// removed is dropped with the event. Once the first has taken in what the
+// second saved, both hold in memory what the file holds.
 TEST_F(ConcurrentWritersTest, EachSaveKeepsWhatTheOtherSavedMeanwhile) {
     WriteBase(Path("base.dat"));
     const TRecords base = RecordsOf(Path("base.dat"));
@@ -171,11 +185,77 @@
             // The second writer's memory is what it wrote.
             Open(reread, Path("tickwell.dat"));
             EXPECT_EQ(writerB.MasterList.Count(), reread.Count()) << label;
+            const TRecords written = RecordsOf(Path("tickwell.dat"));
+            EXPECT_EQ(RecordsInMemory(writerB), written) << label;
+            // The first writer's copy is the stale one now.
+            SyncFromDisk(writerA.MasterList);
+            EXPECT_EQ(RecordsInMemory(writerA), written) << label;
         }
     }
     for (const char* made : {"base.dat", "tickwell.dat.lock"}) // new files are private
         EXPECT_EQ(std::filesystem::status(Path(made)).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The writers take turns and neither looks at the file in between, so every
+// save after the first meets a file the other changed: what a copy remembers
+// of the file has to move on with each save, not only with the load.
+TEST_F(ConcurrentWritersTest, TurnsOnStaleCopiesAddUp) {
+    WriteBase(Path("base.dat"));
+    const TRecords base = RecordsOf(Path("base.dat"));
+    const auto commands = Commands();
+    std::filesystem::copy_file(Path("base.dat"), Path("tickwell.dat"));
+    TEventBook writerA, writerB;
+    Open(writerA, Path("tickwell.dat"));
+    Open(writerB, Path("tickwell.dat"));
+    std::multiset<std::string> expected(base.begin(), base.end());
+    // Only commands that name the writer's own events, so that the effects
+    // they have alone add up.
+    for (const char* name : {"edit", "add", "delete", "ack", "merge", "unack"}) {
+        for (const auto& [book, writer] : {std::pair{&writerA, "A"}, std::pair{&writerB, "B"}}) {
+            const std::string label = std::string(writer) + " " + name;
+            const TCommand& command = commands.at(name);
+            const TEffect effect = Alone(command, writer, base);
+            EXPECT_FALSE(effect.Removed.empty() && effect.Added.empty()) << label;
+            for (const std::string& r : effect.Removed)
+                expected.erase(r);
+            expected.insert(effect.Added.begin(), effect.Added.end());
+            command(*book, writer);
+            EXPECT_EQ(RecordsOf(Path("tickwell.dat")), TRecords(expected.begin(), expected.end()))
+                << label;
+        }
+    }
+    SyncFromDisk(writerA.MasterList);
+    EXPECT_EQ(RecordsInMemory(writerA), RecordsOf(Path("tickwell.dat")));
+    EXPECT_EQ(RecordsInMemory(writerB), RecordsOf(Path("tickwell.dat")));
+}
+
+// Here both writers do acknowledge one event: the later save decides, and a
+// writer that has not changed the date since its own save leaves the other's.
+TEST_F(ConcurrentWritersTest, LaterSaveDecidesTheAcknowledgementOfOneEvent) {
+    WriteBase(Path("tickwell.dat"));
+    TEventBook writerA, writerB;
+    Open(writerA, Path("tickwell.dat"));
+    Open(writerB, Path("tickwell.dat"));
+    const auto ackInFile = [this](const std::string& name) {
+        TMyList reread;
+        Open(reread, Path("tickwell.dat"));
+        return Named(reread, name)->AckDate;
+    };
+    Named(writerA.MasterList, "A ack")->AckDate = D(2024, 6, 18);
+    writerA.SaveChanges();
+    EXPECT_EQ(ackInFile("A ack"), D(2024, 6, 18));
+    Named(writerB.MasterList, "A ack")->AckDate = D(2024, 6, 20);
+    writerB.SaveChanges();
+    EXPECT_EQ(ackInFile("A ack"), D(2024, 6, 20));
+
+    // The first writer still has its own date in memory, but saves another
+    // event's change.
+    Named(writerA.MasterList, "A unack")->AckDate = 0;
+    writerA.SaveChanges();
+    EXPECT_EQ(ackInFile("A unack"), 0);
+    EXPECT_EQ(ackInFile("A ack"), D(2024, 6, 20));
+    EXPECT_EQ(Named(writerA.MasterList, "A ack")->AckDate, D(2024, 6, 20));
 }
 
 // A running program takes in what another writer saved, keeps its own
